LibraryLocation::change decides whether an entry is deleted from one reading of "deletedAt" and sends a different reading of it in "from". If the server's record holds a number or an object there, the entry counts as not deleted, yet the odd value still goes out in the request. A "parentId" of the wrong type is not checked either. Since "from" is there so that the server can refuse a stale write, an entry whose "parentId" or "deletedAt" is neither text, null nor absent should get the existing refresh refusal before any change is built. Well-formed entries must produce the same requests as today.

The method change() takes a Record from a listing and turns it into a PATCH. It reads the id, the name and "deletedAt" through the Record accessors, refuses with refreshRefusal() when these do not fit, and then builds "from". For "parentId" and "deletedAt", "from" does not use the accessors. It goes through asReceived(), which takes the raw QJsonValue out of entry.fields() and replaces only an undefined value with null.

So "deletedAt" is read twice, by two different rules. Record::text() never fails: a missing key, a null and a value of the wrong type all read as empty text. That suits display code, but here it hides the difference between an entry that has no deletion time and one whose deletion time cannot be understood. asReceived() keeps that difference and passes it on to the server without anyone having judged it.

Take an entry with a valid UUID as its id, the name "plan.md" and "deletedAt" set to the number 1714557600, handled from a location whose trash is false. At present entry.text() gives an empty string, deleted is false, and the comparison with trash passes. The body then says "trashed": true, while "from" carries 1714557600 as "deletedAt". The client has treated the entry as not deleted and in the same request sends a value that suggests the opposite. With the new code the constructor of ListedEntry throws refreshRefusal() and no Change exists.

"parentId" has a simpler form of the same gap. An otherwise good entry with "parentId" set to 7 passes every present check, because none of them looks at that member, and 7 goes out in "from". A name of the wrong type, by contrast, is already refused, since it reads as empty and entryName.isEmpty() catches it. I want the two remaining members of "from" held to the same standard as the name, and the refresh refusal is the right answer, because fetching the folder again is the one thing the person can do about a bad record.

The smallest fix would be two more conditions in the if statement of change(). I decide against it because it would leave the double reading in place: the decision would still come from text() and the request from asReceived(), with a third rule beside them to keep the two in agreement. The next member added to "from" would need the same care again. I prefer to read the record once and let both the decision and the request use the result.

That is the role of ListedEntry, a small class in the anonymous namespace. Its constructor takes the Record and either throws or leaves an object that can be sent. isDeleted() answers the state question from the stored "deletedAt", from() builds the object for the request out of the same stored values, and path() builds the request path. What remains in change() is the part that concerns the location: comparing the entry's state with trash, choosing between a rename and a move, and attaching scope().

asReceived() becomes textOrNull(), because it no longer passes on whatever it finds. An undefined or null value gives null, text is returned unchanged, and any other type throws. The comment about undefined values stays, since the reason still holds: inserting an undefined value into a QJsonObject removes the key, and then "from" would lack the member. Changing Record::text() itself is no option, because its tolerance is documented and the rest of the client probably relies on it.

Two edge cases need care so that good entries keep their present result. An entry without "parentId" must still send null, and LibraryLocationTest already trashes such an entry from the personal top level. An empty string in "deletedAt" counts as not deleted today and is sent as an empty string. isDeleted() tests the stored text for emptiness, and toString() on a null value gives an empty string, so both null and "" still mean not deleted. I do not turn "" into null, because "from" should carry the entry as the listing showed it.

For a normal case, take the same valid id and "plan.md", with "parentId" set to "F-1" and no "deletedAt", moved from an ordinary folder. Both versions send "from" with the name "plan.md", "parentId" "F-1" and "deletedAt" null, together with "trashed": true. The path is still "/api/library/" followed by the id through pathSegment(), and the query still comes from scope(). Only entries with a malformed member get a different outcome.

The order of refusals also matters a little. The entry is checked before validated() sees the new name, so an entry that cannot be used still asks for a refresh even when the typed name is bad too. Constructing ListedEntry first and comparing its state next keeps this order. All refusals of the entry use the same text, so it makes no difference to the person which of its members fails first.

Nothing else has to change with this. The signature of change() stays as it is, and callers that handle its VudiError today receive the same type with a sentence it already uses. I include QJsonObject directly, because a class in this source now returns one by value. The description at the top should say that a malformed entry also throws, since at present it names only an entry that does not fit the location.

A test should pin down the refusal for a number, a boolean and an object in "deletedAt" and in "parentId", from a location outside the trash, both with and without a new name. Next to those, it should compare the complete Change for an absent, a null and a textual "parentId", and for an empty "deletedAt", so that the stricter reading cannot start refusing or altering good entries. A numeric "deletedAt" handled from the trash is worth a case as well: it is refused today because it reads as not deleted, and it remains refused because of its type.

@@ -1,8 +1,8 @@
 /*
  * Turns a library location into query items and into changes that the caller sends. scope() is the
  * common part: the folder and list queries add to it, and both changes carry it as their query. A
- * trash destination, an unusable name or an entry that does not fit the location throws before a
- * change is built.
+ * trash destination, an unusable name or an entry that is malformed or does not fit the location
+ * throws before a change is built.
  */
 #include "client/library/LibraryLocation.h"
 
@@ -12,6 +12,7 @@
 #include "client/text/TextRules.h"
 
 #include <QHashFunctions>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
@@ -36,14 +37,57 @@
     return trimmed;
 }
 
-// The member as received; an absent one is sent as null.
-QJsonValue asReceived(const Record& entry, const QString& key)
+// A member that holds text or nothing, as received; an absent one is sent as null.
+QJsonValue textOrNull(const Record& entry, const QString& key)
 {
+    const QJsonValue value = entry.fields().value(key);
     // Inserting an undefined value into a QJsonObject removes the key, so null is needed to keep
     // the member in "from".
-    const QJsonValue value = entry.fields().value(key);
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    // Record::text() would read any other type as empty text and so hide it.
+    if (!value.isString())
+        throw VudiError(refreshRefusal());
+    return value;
 }
+
+// One entry as the listing showed it. The record is read once, so that the check of its state
+// and the "from" of the request rest on the same values.
+class ListedEntry
+{
+public:
+    // Throws when the record has no usable id or name, or a member of the wrong type.
+    explicit ListedEntry(const Record& entry)
+        : m_id(entry.id()),
+          m_name(entry.text(QStringLiteral("name"))),
+          m_parentId(textOrNull(entry, QStringLiteral("parentId"))),
+          m_deletedAt(textOrNull(entry, QStringLiteral("deletedAt")))
+    {
+        if (!TextRules::isUuid(m_id) || m_name.isEmpty())
+            throw VudiError(refreshRefusal());
+    }
+
+    // Null and empty text both mean that the entry is not deleted.
+    bool isDeleted() const { return !m_deletedAt.toString().isEmpty(); }
+
+    QJsonObject from() const
+    {
+        return QJsonObject{{QStringLiteral("name"), m_name},
+                           {QStringLiteral("parentId"), m_parentId},
+                           {QStringLiteral("deletedAt"), m_deletedAt}};
+    }
+
+    QString path() const
+    {
+        return QStringLiteral("/api/library/") + pathSegment(m_id, refreshRefusal());
+    }
+
+private:
+    QString m_id;
+    QString m_name;
+    QJsonValue m_parentId;
+    QJsonValue m_deletedAt;
+};
 
 } // namespace
 
@@ -92,28 +136,20 @@
 
 Change LibraryLocation::change(const Record& entry, const std::optional<QString>& name) const
 {
-    const QString id = entry.id();
-    const QString entryName = entry.text(QStringLiteral("name"));
-    const bool deleted = !entry.text(QStringLiteral("deletedAt")).isEmpty();
+    const ListedEntry listed(entry);
     // The entry's state must match the place: one with a "deletedAt" is accepted only from the
     // trash, one without it only from elsewhere.
-    if (!TextRules::isUuid(id) || entryName.isEmpty() || deleted != trash)
+    if (listed.isDeleted() != trash)
         throw VudiError(refreshRefusal());
 
-    QJsonObject body{
-        {QStringLiteral("from"),
-         QJsonObject{
-             {QStringLiteral("name"), entryName},
-             {QStringLiteral("parentId"), asReceived(entry, QStringLiteral("parentId"))},
-             {QStringLiteral("deletedAt"), asReceived(entry, QStringLiteral("deletedAt"))}}}};
+    QJsonObject body{{QStringLiteral("from"), listed.from()}};
     // A rename leaves "trashed" out. Otherwise `!trash` is the wanted new state: true from a
     // normal folder, false from the trash, which restores the entry.
     if (name)
         body.insert(QStringLiteral("name"), validated(*name));
     else
         body.insert(QStringLiteral("trashed"), !trash);
-    return Change::patch(QStringLiteral("/api/library/") + pathSegment(id, refreshRefusal()), body,
-                         scope());
+    return Change::patch(listed.path(), body, scope());
 }
 
 size_t qHash(const LibraryLocation& location, size_t seed)
